When the log server gets SIGINT or SIGTERM, it exits about half a second later, even if an upload is still arriving. That upload is lost halfway, although a few more seconds would often be enough to finish it.

A stop should give arriving uploads a few seconds to finish, and say on the output that it is waiting and how many it had to cut off. A second signal should end the wait. Uploads whose handling starts after the stop should be turned away with 503 and not stored. With no upload arriving, stopping should stay as quick as today.

The stop is handled by the `signalWaiter` thread. It takes a signal with `sigwait`, sets `g_stopping`, calls `server.stop()`, sleeps 500 milliseconds and calls `std::_Exit(0)`. Nothing in that sequence asks whether a request is still being read. `std::_Exit` ends the process whatever the other threads are doing, so an upload that needs longer than the pause is cut off wherever it happens to be.

The comment above the pause justifies it: every request is stored before it is answered, so nothing is lost by not waiting for connections a client still holds open. That holds for a request which has already been stored. It does not hold for one whose body is still on its way, because that request has been neither stored nor answered. The pause treats an idle connection and a half-received archive alike, and only the first can safely be abandoned.

Take an upload that still needs two seconds when SIGTERM arrives. Under the present lines the process is gone after roughly 0.5 seconds, so the body is incomplete and the client loses its connection. Under the new lines the waiter finds one arriving upload, prints that it is waiting and looks again every 100 milliseconds. It sees the count reach zero after about two seconds, then makes the same 500 millisecond pause and exits with 0.

The waiter therefore needs to know how many uploads are arriving. I keep that in an atomic counter, `g_arriving`, which a small scoped object, `ArrivingUpload`, raises at the top of `handleUpload`. The destructor lowers it, so an early return or an exception cannot leave the count too high. `stored()` lowers it earlier, and the `std::exchange` on `m_counted` makes sure that one upload is never subtracted twice.

The explicit `stored()` call comes right after the line that reports the upload, with the result already written by then. I don't want the count to last until the handler returns, because the handler probably still has work that a stop need not wait for, such as holding a connection open for the stalling answer. What remains for an ordinary upload is sending its answer, and the existing 500 millisecond pause covers that as it does today. I am keeping the pause and rewriting its comment, since its old argument no longer describes the whole stop.

The simplest alternative is a longer sleep. It would delay every stop, including the common one where nothing is arriving, and it would still be a guess. Another is to drop `std::_Exit` from the waiter and let the library wind down by itself. That would probably wait for connections a client holds open without sending anything, which is exactly what the present comment sets out to avoid. Counting uploads separates the two cases, so an idle connection still delays nothing.

The wait must have a bound, because a client can go silent in the middle of a body. I choose five seconds, in `kStopPatience`. These uploads come from tests and a demo, probably over the loopback interface, so a healthy one should finish well within that time. Whoever starts the server must not be left with a process that refuses to end. If a client is still sending when the five seconds are over, today's exit after about 0.5 seconds becomes an exit after about 5.5 seconds, with a line saying that one upload was cut off.

Someone at a terminal may not want to wait even that long, so a second signal has to end the wait. SIGINT and SIGTERM are taken by this one thread, which means that a plain sleep in the loop would leave a second signal pending and unnoticed. `sigtimedwait` on the same signal set solves both needs: it is the 100 millisecond pause between two looks at the counter, and it returns a positive number as soon as another signal arrives. A timeout returns -1, which the comparison with zero treats as no new signal. A condition variable would wake up sooner when the last upload ends, but it could not be woken by the signal.

Uploads can also begin after the signal. `server.stop()` ends the listening, but a connection accepted just before may reach the handler afterwards. Taking in a new archive at that point would only prolong the wait or produce one more casualty, so the handler refuses it with 503. It does so before it looks at the content length, so nothing is reserved or stored for that request.

The order of the two steps in the handler matters. It raises `g_arriving` first and reads `g_stopping` second, while the waiter sets `g_stopping` first and reads `g_arriving` afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side always sees the other: either the handler refuses the upload or the waiter counts it. Checking the flag before counting would leave a gap in which an upload is accepted and not waited for. The price is that a refused upload is counted for a moment, so the waiter may announce a wait that ends at its next look.

The server already has a refusal of this shape, the 507 for a store that would pass its limit: a printed line, a status and a `Connection: close` header. I move those three steps into `refuse` and use it for both cases. The 507 case keeps its text exactly, since the helper supplies the words "not stored, " and "; answer " around the reason. I leave the 413 for an oversized body alone, because it is reached only after the request has been given its own report line.

Besides the line for each 503 refusal, two new lines can appear on the output during a stop. The first gives the number of uploads and the bound, and mentions the second signal. The second appears only when some are left at the end, and says that a stored one has no result.txt, so that somebody who finds such a folder knows why. When no upload is arriving, `waitForArrivingUploads` returns before printing anything, and the stop behaves as it does now. The exit code stays 0 in each of these cases.

A test should start an upload, send part of the body, signal the server, send the rest and expect the normal answer, a result.txt and exit code 0. A second test should keep the body trickling in without finishing it and expect the process to end shortly after five seconds with the cut-off line. A third should send the second signal during that wait and expect the exit about half a second later. Stopping an idle server should be measured too, so that the quick path stays quick.

The 503 is harder to pin down from outside, because the connection has to be accepted before the stop and handled after it. Holding several connections open so that one has to queue for a worker would probably do it, but that depends on how many threads the library runs, which still has to be checked. One more check is worthwhile: any existing script that stops the server in the middle of an upload must allow it more than about 5.5 seconds.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Options.h"
 #include "Pki.h"
@@ -38,8 +39,12 @@
 constexpr std::uint64_t kMaxRequestBytes = 101 * 1024 * 1024;
 /// More than result.txt takes for any but an absurd file name.
 constexpr std::uint64_t kResultBytes = 4096;
+/// How long a stop waits for uploads that are still arriving before it cuts them off.
+constexpr std::chrono::seconds kStopPatience{5};
 
 std::atomic<bool> g_stopping{false};
+/// The uploads being taken in right now; see ArrivingUpload.
+std::atomic<int> g_arriving{0};
 std::mutex g_outputMutex;
 
 void say(const std::string& line)
@@ -77,6 +82,33 @@
     return head;
 }
 
+/// Counts an upload as arriving from the start of its handling until its result is stored, so
+/// that a stop can wait for it.
+class ArrivingUpload {
+public:
+    ArrivingUpload() { ++g_arriving; }
+    ~ArrivingUpload() { stored(); }
+    ArrivingUpload(const ArrivingUpload&) = delete;
+    ArrivingUpload& operator=(const ArrivingUpload&) = delete;
+
+    /// From here on a stop loses nothing of this upload.
+    void stored()
+    {
+        if (std::exchange(m_counted, false)) --g_arriving;
+    }
+
+private:
+    bool m_counted = true;
+};
+
+/// Turns an upload away before its body is read; nothing of it is stored.
+void refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& reason)
+{
+    say("POST " + terminalText(req.target) + ": not stored, " + reason + "; answer " + std::to_string(status));
+    res.status = status;
+    res.set_header("Connection", "close");
+}
+
 /// Holds a connection we stopped reading until the client gives up on it (or we stop).
 void holdUntilClientLeaves(int fd, int seconds)
 {
@@ -87,9 +119,40 @@
     }
 }
 
+std::string uploadCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " upload" : " uploads");
+}
+
+/// Lets the uploads that are still arriving end before the process does. Gives up after
+/// kStopPatience, or as soon as one more of `signals` comes in.
+void waitForArrivingUploads(const sigset_t& signals)
+{
+    const int arriving = g_arriving;
+    if (arriving == 0) return;
+    say("stopping: waiting up to " + std::to_string(kStopPatience.count()) + " seconds for " +
+        uploadCount(arriving) + " still arriving; a second signal ends the wait");
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    // The pause between two looks is spent waiting for the second signal: every thread blocks
+    // the signals, so nobody else would notice it.
+    const timespec pauseTime{0, 100 * 1000 * 1000};
+    bool askedAgain = false;
+    while (g_arriving > 0 && !askedAgain && std::chrono::steady_clock::now() < deadline)
+        askedAgain = ::sigtimedwait(&signals, nullptr, &pauseTime) > 0;
+    if (const int left = g_arriving; left > 0)
+        say("stopping: " + uploadCount(left) + " cut off; a stored one has no result.txt");
+}
+
 void handleUpload(const Options& options, StoreSpace* space, const httplib::Request& req, httplib::Response& res,
                   const httplib::ContentReader& reader)
 {
+    // Counted before g_stopping is read, and a stop sets g_stopping before it reads the count:
+    // an upload is either refused here or waited for, never missed by both.
+    ArrivingUpload arriving;
+    if (g_stopping) {
+        refuse(req, res, 503, "the server is stopping");
+        return;
+    }
     std::optional<std::uint64_t> contentLength;
     if (req.has_header("Content-Length")) contentLength = req.get_header_value<std::uint64_t>("Content-Length");
     const std::string head = requestHead(req);
@@ -98,10 +161,7 @@
     const std::uint64_t reserved =
         2 * std::min(contentLength.value_or(kMaxRequestBytes), kMaxRequestBytes) + head.size() + kResultBytes;
     if (space && !space->reserve(reserved)) {
-        say("POST " + terminalText(req.target) + ": not stored, the store would pass " +
-            std::to_string(options.storeLimit) + " bytes; answer 507");
-        res.status = 507;
-        res.set_header("Connection", "close");
+        refuse(req, res, 507, "the store would pass " + std::to_string(options.storeLimit) + " bytes");
         return;
     }
     const auto folder = nextRequestFolder(options);
@@ -163,6 +223,8 @@
                         std::to_string(check.archiveSize) + " bytes"
                   : "malformed (" + check.problem + ")") +
         "; answer " + answer);
+    // The result is written and reported: a stop need not wait for what follows.
+    arriving.stored();
     if (tooLarge) {
         res.status = 413;
         res.set_header("Connection", "close");
@@ -263,8 +325,10 @@
         sigwait(&signals, &received);
         g_stopping = true;
         server.stop();
-        // Every request is stored before it is answered, so nothing is lost by not waiting for
-        // cpp-httplib to wind down connections a client still holds open.
+        waitForArrivingUploads(signals);
+        // Every request is stored before it is answered, so this pause is only for answers still
+        // on their way. Nothing is lost by not waiting for cpp-httplib to wind down connections a
+        // client still holds open.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::_Exit(0);
     });
